The land geometry tests mostly judge the index builders by how many quads they return and spot-check a few vertices at the corners of the window. A builder that draws the right number of quads in the wrong places, or one quad twice and another not at all, would pass. The tests should establish which quads are drawn for dry, wet, shoreline and house worlds and for the horizon ring. They should also check the window's land and water vertices, the fine patches and the horizon vertices against the cells they come from, including across the map edge.

The index builders return a quad count and fill a buffer with six indices per quad, and the present checks look almost entirely at the count. On the dry world, `build_land_indices` only has to return `COARSE_QUADS`. On the fully wet world, `water_quads` only has to return `QUADS_IN_RADIUS`. Neither check reads the buffer, so a list that repeats one quad and forgets another satisfies both.

The single wet cell shows the gap at a small scale. The first quad starts at v = 256 * 130 + 126 = 33406, its six indices are compared, and `a.indices[18]` must be 33663, which is v + 257. The second and third quads are not looked at. If both started at 33407, the count would still be 4 and the present lines would pass. The new lines expect exactly one quad at each of 33406, 33407, 33662 and 33663, so 33407 drawn twice is a failure.

The house cases have the same weakness. For the house at (160, 40) the window origin is (-28, -88), so the house is at column 188, row 128, and its quad starts at vertex 32956. Today the coarse count must be `COARSE_QUADS - 1` and the hook must receive the right cell, but the quad that went missing could be the neighbour. The new check takes the full coarse set, clears entry 32956 and compares everything else. A house in the fine region, outside the radius or in window row 255 clears an entry that is already zero, so one rule serves the whole case table.

I want a reference that is independent of the builders but short enough to trust by reading. The renderer header already states the rules: `inside_radius` decides whether a window quad is within the drawing radius, and `FINE_FIRST` and `FINE_LAST` bound the fine region. A plain double loop over rows and columns 0 to 254 turns those into an expected set. Row and column 255 are left out, because a quad needs the vertex row and column after it.

`inside_radius` is shared with the production code, so an error in that function alone would not show up in the set comparison. This is why the literal counts stay. The count fixes the size of the disc and the set comparison fixes where the quads are, and I do not replace one with the other.

Comparing the index buffers byte for byte with a generated list would be simpler, but it would also fix the order of the quads and the diagonal of every land quad. Only the water test states a diagonal, and I have no reason to impose one on the land or the horizon. So `drawn_quads` takes each group of six, treats the smallest index as the first vertex and requires the six values to be exactly the four corners of that quad, with each corner used at least once. The result is a tally per first vertex, which exposes duplicates and holes alike.

The tally also catches a quad that starts in the last column. With 256 vertices per side, vertex 255 plus one is the first vertex of the next row, so such a quad would stretch across the whole window. `drawn_quads` reports it and stops at the first malformed group, because one broken list could otherwise produce thousands of identical messages.

Water has a rule of its own: a quad is drawn when any of its corners is wet in either state. The fully wet world cannot exercise that, since every corner is wet, and the single cell covers only one interior spot. I add a world with a band of current water that crosses the map edge in x, a band of water from the previous step only, and isolated puddles. The expected set looks up the four corners through `hmap_index`, so a missing wrap or an ignored corner changes the result along a whole shoreline.

For vertices, the land test gives every cell a height equal to its own index, which makes it easy to check them all. At present it reads only the first and the last vertex. With origin (-126, 127), the window crosses the edge on both axes, so an error in the middle of a row, where the x coordinate wraps, could slip between those two samples. I walk the whole window and require the unwrapped coordinates and the wrapped height at each vertex. The fine patches get the same treatment, keyed by the cell an instance names and not by its position in the array, and no cell may appear twice.

The water vertices need more distinct data than the existing test uses, because its window starts at (0, 0) and its flow is the same in every cell. In the new test foam is the cell index divided by 65536, which a float holds exactly and which stays below 1. Each flow element also carries the index, and the previous step is 4 higher everywhere. Blending by 0.25 therefore moves each element from index + k + 4 down to index + k + 3. For cell 1000, lane 2 must read 1005, and a swapped lane or a neighbouring cell gives another value.

For the surface height I compare the vertices with `build_water_surface`, whose rules have a test of their own, instead of writing the neighbour average a second time. I allow a small tolerance there, because that comparison is about which cell and which quality rule a vertex uses, not about the last bit of the arithmetic. Both qualities are checked, since the high and low layouts are filled by separate functions.

The horizon needs some care, because the header describes the ring only as the quads outside the land's disc. I do not want to guess the exact outline of the hole. What follows safely is that a quad outside the 64 by 64 block around the camera, rows and columns 64 to 127, lies beyond the land window and must be drawn once. No quad may be drawn twice, and the quad at the camera's vertex, row and column 96, must be open. Together with the count of 33457, this fixes how many quads are missing and confines them to that block.

The horizon vertices are checked at present with the camera at the origin. I add a camera at (387, -1), for which `horizon_base` gives 4 and -384, so the two axes have different bases and most columns wrap. Within 120 cells of the camera, the height must equal ground plus water exactly. From 136 cells on it must be lower. I keep clear of the 128-cell boundary and do not state the curve of the drop, because the existing checks fix it at only two distances.

The loops cover up to 65,536 vertices each, so I use fatal assertions with the vertex's position in the message. That keeps the output to a single failure per loop when something breaks. For quad sets, the comparison names the row and column of the first difference, which is far more useful than a printout of two long vectors. The only extra header needed is `<algorithm>`.

@@ -1,9 +1,10 @@
 // The land renderer's per-frame geometry builders on plain arrays: the camera
-// cell and window, quad counts on dry, wet and house worlds, the water
+// cell and window, the quads drawn on dry, wet and house worlds, the water
 // surface rules of both qualities, the horizon, and the flow coordinates'
 // advection, re-seeding and weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/config.h"
@@ -58,6 +59,56 @@
 // The same count without the 64 x 64 fine cells: 52748 - 4096.
 const int COARSE_QUADS = 48652;
 
+bool in_fine_region(int r, int c) {
+  return r >= FINE_FIRST && r <= FINE_LAST && c >= FINE_FIRST && c <= FINE_LAST;
+}
+
+// How many times an index list draws each quad of a grid of side * side vertices. A quad is named
+// by its first vertex. The order of the quads and the diagonal that splits them are left open.
+std::vector<int> drawn_quads(const std::vector<uint16_t>& indices, int quads, int side) {
+  std::vector<int> drawn(side * side, 0);
+  for (int q = 0; q < quads; q++) {
+    const uint16_t* quad = &indices[6 * q];
+    const int v = *std::min_element(quad, quad + 6);
+    // A quad that starts in the last column would stretch back across the whole grid.
+    bool whole = v % side < side - 1 && v / side < side - 1;
+    int matched = 0;
+    for (int corner : {v, v + 1, v + side, v + side + 1}) {
+      const int uses = (int)std::count(quad, quad + 6, corner);
+      whole = whole && uses > 0;
+      matched += uses;
+    }
+    if (!whole || matched != 6) {
+      ADD_FAILURE() << "index group " << q << " does not hold the corners of one quad";
+      return drawn;
+    }
+    drawn[v]++;
+  }
+  return drawn;
+}
+
+// The window quads inside the drawing radius that keep(r, c) accepts, in the form of drawn_quads.
+template <class Keep>
+std::vector<int> quads_in_radius(Keep keep) {
+  std::vector<int> quads(WINDOW_SIZE * WINDOW_SIZE, 0);
+  // Row 255 and column 255 hold vertices only, as a quad needs the row and column after it.
+  for (int r = 0; r < WINDOW_SIZE - 1; r++)
+    for (int c = 0; c < WINDOW_SIZE - 1; c++) quads[WINDOW_SIZE * r + c] = inside_radius(r, c) && keep(r, c);
+  return quads;
+}
+std::vector<int> coarse_land_quads() {
+  return quads_in_radius([](int r, int c) { return !in_fine_region(r, c); });
+}
+
+// Compares two sets of window quads and names the first difference.
+void expect_same_quads(const std::vector<int>& drawn, const std::vector<int>& expected) {
+  const auto diff = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  if (diff.first == drawn.end()) return;
+  const int v = (int)(diff.first - drawn.begin());
+  ADD_FAILURE() << "the quad at row " << v / WINDOW_SIZE << ", column " << v % WINDOW_SIZE << " is drawn "
+                << *diff.first << " times, expected " << *diff.second;
+}
+
 TEST(LandWindow, CameraCellRoundsHalvesUp) {
   const struct {
     float coord;
@@ -90,11 +141,14 @@
   const LandWindow w = land_window(10.2f, 250.7f);
   EXPECT_EQ(build_fine_instances(w, a.curh.data(), a.surface.data(), a.fine.data(), record_building), MAX_FINE);
   EXPECT_EQ(build_land_indices(w, a.surface.data(), a.indices.data(), record_building), COARSE_QUADS);
+  expect_same_quads(drawn_quads(a.indices, COARSE_QUADS, WINDOW_SIZE), coarse_land_quads());
   EXPECT_EQ(water_quads(a, w, WET_HIGH), 0);
   for (Water& c : a.water) c.depth = 1.0f;
   // Water has no separate fine mesh, so its count covers the fine region too and exceeds the
   // land's by 4,096.
   EXPECT_EQ(water_quads(a, w, WET_HIGH), QUADS_IN_RADIUS);
+  expect_same_quads(drawn_quads(a.indices, QUADS_IN_RADIUS, WINDOW_SIZE),
+                    quads_in_radius([](int, int) { return true; }));
   // Wet only in the previous step: still drawn.
   std::swap(a.water, a.tmpw);
   EXPECT_EQ(water_quads(a, w, WET_HIGH), QUADS_IN_RADIUS);
@@ -123,6 +177,33 @@
   for (int k = 0; k < 6; k++) EXPECT_EQ(a.indices[k], first[k]);
   // Index 18 opens the fourth quad, which starts at the wet cell itself.
   EXPECT_EQ(a.indices[18], 256 * 131 + 127);
+  // All four together: each quad around the cell once.
+  std::vector<int> expected(WINDOW_SIZE * WINDOW_SIZE, 0);
+  for (int start : {v, v + 1, v + 256, v + 257}) expected[start] = 1;
+  expect_same_quads(drawn_quads(a.indices, 4, WINDOW_SIZE), expected);
+}
+
+TEST(LandGeometry, ShorelinesDrawEveryQuadWithAWetCorner) {
+  Arrays a;
+  const LandWindow w = land_window(10.2f, 250.7f);  // origin (-118, 123)
+  std::vector<uint8_t> wet(HMAP_CELLS);
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++) {
+      const int i = hmap_index(x, z);
+      // A band across the map edge and single puddles are wet now, a second band only before.
+      const bool now = x >= 200 || x < 30 || (x % 16 == 8 && z % 16 == 8);
+      const bool before = z >= 240;
+      if (now) a.water[i].depth = 0.5f;
+      if (before) a.tmpw[i].depth = 0.5f;
+      wet[i] = now || before;
+    }
+  const auto cornerWet = [&](int r, int c) {
+    const int x = w.x0 + c, z = w.z0 + r;
+    return wet[hmap_index(x, z)] || wet[hmap_index(x + 1, z)] || wet[hmap_index(x, z + 1)] ||
+           wet[hmap_index(x + 1, z + 1)];
+  };
+  const int quads = water_quads(a, w, WET_HIGH);
+  expect_same_quads(drawn_quads(a.indices, quads, WINDOW_SIZE), quads_in_radius(cornerWet));
 }
 
 TEST(LandGeometry, HouseCellsGoToTheBuildingHookInsteadOfLand) {
@@ -158,6 +239,10 @@
     const int coarse = build_land_indices(w, a.surface.data(), a.indices.data(), record_building);
     EXPECT_EQ(fine, MAX_FINE - (c.inFine ? 1 : 0));
     EXPECT_EQ(coarse, COARSE_QUADS - (!c.inFine && c.calls ? 1 : 0));
+    // The quad left out is the house's own. Where the coarse land has no quad, the entry is 0 already.
+    std::vector<int> expected = coarse_land_quads();
+    expected[WINDOW_SIZE * (c.z - w.z0) + (c.x - w.x0)] = 0;
+    expect_same_quads(drawn_quads(a.indices, coarse, WINDOW_SIZE), expected);
     // The count spans both builders, so a house in the fine region must not be reported a second
     // time by the coarse one.
     ASSERT_EQ((int)building_calls.size(), c.calls);
@@ -189,6 +274,10 @@
   EXPECT_EQ(v[65535].x, 129);
   EXPECT_EQ(v[65535].z, 382);
   EXPECT_EQ(v[65535].height, (float)hmap_index(129, 382));
+  for (int i = 0; i < WINDOW_SIZE * WINDOW_SIZE; i++) {
+    const int x = w.x0 + i % WINDOW_SIZE, z = w.z0 + i / WINDOW_SIZE;
+    ASSERT_TRUE(v[i].x == x && v[i].z == z && v[i].height == (float)hmap_index(x, z)) << "vertex " << i;
+  }
   build_fine_instances(w, a.curh.data(), a.surface.data(), a.fine.data(), record_building);
   const FineInstance& f = a.fine[0];  // window (95, 95): cell (-31, 222)
   EXPECT_EQ(f.x, -31);
@@ -197,6 +286,16 @@
   const float corners[4] = {(float)hmap_index(-31, 222), (float)hmap_index(-30, 222), (float)hmap_index(-31, 223),
                             (float)hmap_index(-30, 223)};
   for (int k = 0; k < 4; k++) EXPECT_EQ(f.heights[k], corners[k]);
+  // Every instance names a fine cell of its own, so MAX_FINE of them cover the whole region.
+  std::vector<int> seen(WINDOW_SIZE * WINDOW_SIZE, 0);
+  for (int i = 0; i < MAX_FINE; i++) {
+    const FineInstance& e = a.fine[i];
+    const int x = e.x, z = e.z, r = z - w.z0, c = x - w.x0;
+    ASSERT_TRUE(in_fine_region(r, c)) << "instance " << i;
+    ASSERT_EQ(seen[WINDOW_SIZE * r + c]++, 0) << "instance " << i;
+    for (int k = 0; k < 4; k++)
+      ASSERT_EQ(e.heights[k], (float)hmap_index(x + k % 2, z + k / 2)) << "instance " << i << ", corner " << k;
+  }
 }
 
 TEST(LandGeometry, WaterSurfaceRulesOfBothQualities) {
@@ -253,6 +352,37 @@
   EXPECT_EQ(surface[hmap_index(3, 0)], 0.0f);   // no wet neighbour
 }
 
+TEST(LandGeometry, WaterVerticesReadTheirOwnCellAcrossTheMapEdge) {
+  Arrays a;
+  std::vector<vec4f> cur(HMAP_CELLS), prev(HMAP_CELLS);
+  std::vector<float> foam(HMAP_CELLS), surfaceHigh(HMAP_CELLS), surfaceLow(HMAP_CELLS);
+  // Foam and flow carry the cell's index, so a value names the cell it was read from.
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    const float f = (float)i;
+    a.curh[i] = (float)(i % 7);
+    a.curw[i] = i % 3 ? 0.5f : 0.0f;
+    foam[i] = f / 65536.0f;
+    cur[i] = vec4f(f, f + 1.0f, f + 2.0f, f + 3.0f);
+    prev[i] = cur[i] + 4.0f;
+  }
+  build_water_surface(a.curh.data(), a.curw.data(), true, surfaceHigh.data());
+  build_water_surface(a.curh.data(), a.curw.data(), false, surfaceLow.data());
+  const LandWindow w = land_window(2.0f, 254.6f);  // origin (-126, 127)
+  std::vector<WaterVertexHigh> high(65536);
+  std::vector<WaterVertexLow> low(65536);
+  build_water_vertices_high(w, a.curh.data(), a.curw.data(), foam.data(), cur.data(), prev.data(), 0.25f, high.data());
+  build_water_vertices_low(w, a.curh.data(), a.curw.data(), foam.data(), low.data());
+  for (int v = 0; v < WINDOW_SIZE * WINDOW_SIZE; v++) {
+    const int x = w.x0 + v % WINDOW_SIZE, z = w.z0 + v / WINDOW_SIZE, i = hmap_index(x, z);
+    ASSERT_TRUE(high[v].x == x && high[v].z == z && high[v].foam == foam[i]) << "vertex " << v;
+    ASSERT_TRUE(low[v].x == x && low[v].z == z && low[v].foam == foam[i]) << "vertex " << v;
+    ASSERT_NEAR(high[v].surface, surfaceHigh[i], 1e-5f) << "vertex " << v;
+    ASSERT_NEAR(low[v].surface, surfaceLow[i], 1e-5f) << "vertex " << v;
+    // A quarter of the way from index + k + 4 to index + k.
+    for (int k = 0; k < 4; k++) ASSERT_EQ(high[v].flow[k], (float)(i + k + 3)) << "vertex " << v;
+  }
+}
+
 TEST(LandGeometry, WaterVerticesCarryFoamAndBlendedFlow) {
   Arrays a;
   std::vector<vec4f> cur(HMAP_CELLS, vec4f(4.0f, 8.0f, 12.0f, 16.0f)), prev(HMAP_CELLS, v_zero());
@@ -282,6 +412,16 @@
   // A full grid of 191 * 191 quads would be 36,481. The ring leaves out 3,024 of them, so the
   // buffer, sized for the full grid, is not filled.
   EXPECT_EQ(build_horizon_indices(indices.data()), 33457);
+  const std::vector<int> ring = drawn_quads(indices, 33457, HORIZON_SIDE);
+  // Vertex 96 is the camera's when its cell is 0, and the land window reaches 128 cells, or 32
+  // quads, to each side. Only quads within that block may be left out.
+  for (int r = 0; r < HORIZON_SIDE - 1; r++)
+    for (int c = 0; c < HORIZON_SIDE - 1; c++) {
+      const bool overLand = r >= 64 && r < 128 && c >= 64 && c < 128;
+      const int times = ring[HORIZON_SIDE * r + c];
+      ASSERT_TRUE(times == 1 || (times == 0 && overLand)) << "row " << r << ", column " << c << ": " << times;
+    }
+  EXPECT_EQ(ring[HORIZON_SIDE * 96 + 96], 0);
   Arrays a;
   std::vector<LandVertex> v(HORIZON_SIDE * HORIZON_SIDE);
   const LandWindow w = land_window(0.0f, 0.0f);
@@ -299,6 +439,18 @@
   // The horizon height includes the water: 3.0 + 0.5. The cell is written through its wrapped
   // index and read back at the unwrapped x -128.
   EXPECT_EQ(v[96 * HORIZON_SIDE + 64].height, 3.5f);
+  // A camera beyond the map edge, with a different base on each axis: 4 in x and -384 in z.
+  for (int i = 0; i < HMAP_CELLS; i++) a.curh[i] = (float)i;
+  build_horizon_vertices(land_window(387.0f, -1.0f), 387.0f, -1.0f, a.curh.data(), a.curw.data(), v.data());
+  for (int i = 0; i < HORIZON_SIDE * HORIZON_SIDE; i++) {
+    const int x = 4 + 4 * (i % HORIZON_SIDE), z = -384 + 4 * (i / HORIZON_SIDE);
+    ASSERT_TRUE(v[i].x == x && v[i].z == z) << "vertex " << i;
+    const float top = a.curh[hmap_index(x, z)] + a.curw[hmap_index(x, z)];
+    const int distSq = (x - 387) * (x - 387) + (z + 1) * (z + 1);
+    // The drop begins at 128 cells. The vertices close to that distance are left out.
+    if (distSq <= 120 * 120) ASSERT_EQ(v[i].height, top) << "vertex " << i;
+    if (distSq >= 136 * 136) ASSERT_LT(v[i].height, top) << "vertex " << i;
+  }
 }
 
 TEST(LandGeometry, WaterStateBlendsDepthAndFoamAndMarksWetCells) {
